Manuals of scanners and scales state a serial line in one piece, such as 19200,7E1, but `--baud` accepts only the bare rate. Users have to translate the rest into `-d`, `-p` and `-s`, and forgetting one of them silently leaves a wrong setting.

Let `--baud` also take the rate with data bits, parity and stop bits behind it: `19200,7E1`, `19200,7,E,1` or `19200,7,even,1`, with blanks allowed after a comma. A separately given `-d`, `-p` or `-s` wins. A wrong part is a usage error that says which part is wrong. A bare rate works as before, and the help mentions the new form.

The line settings are registered in `AddLine` as five independent calls of `AddChoice`. Each call ties one option to one configuration key, so `-b,--baud` stores `baudrate` and nothing else. Device manuals do not write the line that way. They print "9600,8N1" or "9600, 8, N, 1", and today the user has to take that apart by hand into four options.

The lambda in `AddChoice` hands the entire text of the option to `Choose` together with the table's entry for the key. For `-b 19200,7E1` the text is "19200,7E1", which is not an entry of `baudrate`, so `chosen` is empty. The user gets a `ValidationError` on `--baud` saying that "19200,7E1" is none of the allowed rates. That message is correct but unhelpful, because every part of the text is a valid setting.

The worse case is the user who gives up on the row and writes `-b 19200 -p even`, forgetting `-d 7`. Nothing complains, because a setting that is not given simply keeps its default or what the configuration says. The line then runs with the wrong number of data bits, which on a serial port shows up as garbage rather than as an error. Accepting the row as it is printed removes that translation step.

I consider a separate option for the row, but it would set `baudrate` a second time and raise the question of which rate counts when both are present. Extending `--baud` avoids that, because there is still exactly one option that sets the rate. A bare rate is then just the row with only its first part.

The work splits into two helpers in the anonymous namespace. `CutLine` deals only with shape: it cuts at commas, skips blanks behind each comma, and turns a three-character second part into three separate parts. `ChooseLine` deals with meaning: it walks the parts in the order of `kLineParts` and looks each one up under its own key. Keeping the two apart means that a malformed row and a wrong value get different messages.

For the lookup I want the same rules and the same wording that the single options have. The lookup, the empty check and the throw currently sit inside the lambda of `AddChoice`, so I move them into `ChooseOrThrow` and call it from both sides. `AddChoice` passes an empty name, so its message is built from the same pieces as now, including the ", mark" that is appended for parity.

The single letter in "7E1" needs no new matching. The comment on `Choose` already says that for the parity the first letter is enough, in either case, so "E" and "e" both mean even. I note there that the row depends on this, because someone tightening `Choose` later would otherwise break the row without noticing. Because the four-part form goes through the same lookup, "19200,7,even,1" works as well.

With `-b 19200,7E1`, `CutLine` first yields "19200" and "7E1". The second part has three characters, which is one less than the size of `kLineParts`, so the result becomes "19200", "7", "E" and "1". `ChooseLine` maps them to `baudrate`, `bits`, `parity` and `stopbits`, and all four end up in `given_`. With `-b "19200, 7, E, 1"` the cut gives the same four parts directly, since the blank after each comma is skipped.

With `-b 19200`, `CutLine` finds no comma and returns one part, so only `baudrate` is looked up and stored, as now. An unknown bare rate still produces the message that it is none of the allowed values, with nothing in front of the quoted value. A blank before the rate is not skipped either, so that input remains an error.

Precedence needs care. If the user writes `-b 19200,7E1 -p odd`, the explicit option should win, because it is the more specific statement and lets someone paste a row and correct one detail. `given_.merge` does not replace keys that are already present, and the lambda in `AddChoice` assigns through `operator[]`, which does replace. Whichever callback runs first, the result is odd parity with seven data bits and one stop bit, so I do not have to rely on the order in which CLI11 runs callbacks. The rate itself is assigned rather than merged, which keeps the present behaviour of overwriting.

Rows of the wrong shape must not be guessed at. "19200,7E" has two parts, and the second is not three characters long. "19200,7,1" has three parts, and "19200," has an empty second part. `CutLine` returns nothing for each of these, and `ChooseLine` reports that the value is neither a rate nor a rate with a format such as 8N1. An empty part inside a complete row, as in "19200,,E,1", has the right count and instead fails in the lookup of the data bits.

A wrong part needs a better message than its bare value. For `-b 19200,9N1` the option named in the error is `--baud`, and a complaint that "9" is none of the allowed values would leave the reader wondering which number is meant. That is why `kLineParts` carries a name for each part behind the rate, so the message begins with data bits and then quotes the "9". The rate has an empty name because the option already says what it is. All parts are looked up before anything is stored, so a bad stop bit does not leave half a row in `given_`.

The help text has to say that the form exists, since nobody would try it otherwise. I keep "Bits a second" at the front, give 19200,7E1 as the example and say that `-p`, `-d` and `-s` win. The type name becomes `N[,FORMAT]`, and the default hint stays that of `baudrate`. The commands that register everything through `AddAll` gain the form without any change of their own, and `Apply` and `Configuration` probably need nothing either, because the values arrive in `given_` under the keys that the single options use.

A test should pin down that `-b 19200,7E1`, `-b 19200,7,E,1` and `-b 19200,7,even,1` give the same configuration as the four separate options, and that lower case does too. It should check `-p odd` both before and after the row, since that protects the precedence rule. For errors I would cover one wrong value, such as 19200,9N1, and the three malformed shapes above. A bare rate should be checked to leave the other three keys out of `Given()`.

@@ -3,9 +3,14 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/framing/ConfigEdit.h"
 #include "host/framing/ConfigKeyTable.h"
@@ -25,7 +30,8 @@
 }
 
 // The entry of the document that a value means, in either case; for the parity its first letter and
-// for the mode its number are enough. Empty for none.
+// for the mode its number are enough. Empty for none. ChooseLine relies on the letter: it is all
+// that a format such as 7E1 has for the parity.
 std::string Choose(const ConfigKey& key, const std::string& value) {
   // Works on a copy so that parity can also accept alsoAccepted without the shared key table being
   // changed.
@@ -49,6 +55,44 @@
   return {};
 }
 
+// A setting of the line in the row that manuals write, such as 19200,7E1. All of the row belongs to
+// --baud, so a validation error needs the name to say which part is wrong. The name ends with a
+// blank; that of the rate is empty, because the option says it already.
+struct LinePart {
+  const char* key;
+  const char* name;
+};
+
+constexpr std::array<LinePart, 4> kLineParts = {
+    {{"baudrate", ""}, {"bits", "data bits "}, {"parity", "parity "}, {"stopbits", "stop bits "}}};
+
+// Cuts "19200", "19200,7E1" or "19200,7,E,1" into its parts, in the order of kLineParts. Blanks
+// behind a comma are skipped. Empty for any other number of parts; whether a part has a meaning is
+// not looked at here.
+std::vector<std::string> CutLine(const std::string& value) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t comma = value.find(','); comma != std::string::npos;
+       comma = value.find(',', begin)) {
+    parts.push_back(value.substr(begin, comma - begin));
+    // With nothing but blanks behind the comma the search gives npos, and the last part is empty.
+    begin = std::min(value.find_first_not_of(' ', comma + 1), value.size());
+  }
+  parts.push_back(value.substr(begin));
+
+  // The short form: one character for each part behind the rate, without commas between them.
+  if (parts.size() == 2 && parts.back().size() == kLineParts.size() - 1) {
+    const std::string format = parts.back();
+    parts.pop_back();
+    for (const char character : format) {
+      parts.push_back(std::string(1, character));
+    }
+  }
+
+  const bool isWhole = parts.size() == 1 || parts.size() == kLineParts.size();
+  return isWhole ? parts : std::vector<std::string>();
+}
+
 // The long option of a key.
 std::string OptionName(const std::string& key) {
   // These keys have options whose names differ from the key. Every other key becomes "--" plus the
@@ -62,6 +106,39 @@
   return name;
 }
 
+// Choose for a value of the command line. No match becomes a ValidationError that names the option.
+// The message lists AllowedText, plus ", mark" for parity; `name` stands in front of the value
+// there and may be empty. The key must be in the table.
+std::string ChooseOrThrow(const std::string& option, const std::string& name,
+                          const std::string& key, const std::string& value) {
+  const ConfigKey* const entry = FindConfigKey(key);
+  const std::string chosen = Choose(*entry, value);
+  if (chosen.empty()) {
+    throw CLI::ValidationError(option, name + "\"" + EscapeBytes(value) + "\" is none of " +
+                                           entry->AllowedText() +
+                                           (key == "parity" ? ", mark" : ""));
+  }
+  return chosen;
+}
+
+// The settings that a value of --baud stands for, by their keys: the rate alone, or all of
+// kLineParts. Throws a ValidationError for a row of another shape and for a part without a meaning.
+std::map<std::string, std::string> ChooseLine(const std::string& value) {
+  const std::string option = OptionName("baudrate");
+  const std::vector<std::string> parts = CutLine(value);
+  if (parts.empty()) {
+    throw CLI::ValidationError(option, "\"" + EscapeBytes(value) +
+                                           "\" is neither a rate nor a rate with a format such "
+                                           "as 8N1");
+  }
+  std::map<std::string, std::string> line;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const LinePart& part = kLineParts[i];
+    line[part.key] = ChooseOrThrow(option, part.name, part.key, parts[i]);
+  }
+  return line;
+}
+
 // Gives " [default]" for the help text, or nothing when the table has no default. The key must be
 // in the table, because the lookup result is dereferenced unchecked.
 std::string DefaultHint(const char* key) {
@@ -79,7 +156,21 @@
 }
 
 void FramingFlags::AddLine(CLI::App* command) {
-  AddChoice(command, "-b,--baud", "baudrate", "N", "Bits a second");
+  // Not an AddChoice, because the rate may bring the other settings of the line with it.
+  command
+      ->add_option_function<std::string>(
+          "-b,--baud",
+          [this](const std::string& value) {
+            // ChooseLine throws before anything is stored, so a row with one wrong part leaves
+            // nothing behind.
+            std::map<std::string, std::string> line = ChooseLine(value);
+            given_["baudrate"] = line["baudrate"];
+            // merge leaves keys alone that are there already, and AddChoice overwrites them. So
+            // -p, -d and -s win over the row whichever callback runs first.
+            given_.merge(line);
+          },
+          "Bits a second, alone or as in 19200,7E1; -p, -d and -s win" + DefaultHint("baudrate"))
+      ->type_name("N[,FORMAT]");
   AddChoice(command, "-p,--parity", "parity", "NAME", "none, even, odd or mark");
   AddChoice(command, "-d,--data-bits", "bits", "N", "7 or 8");
   AddChoice(command, "-s,--stop-bits", "stopbits", "N", "1 or 2");
@@ -140,18 +231,11 @@
           flags,
           [this, name](const std::string& value) {
             // The lookup and the match happen when CLI11 runs the callback, i.e. while the command
-            // line is parsed.
-            const ConfigKey* const entry = FindConfigKey(name);
-            const std::string chosen = Choose(*entry, value);
-            // No match becomes a ValidationError that names the option. The message lists
-            // AllowedText, plus ", mark" for parity.
-            if (chosen.empty()) {
-              throw CLI::ValidationError(
-                  OptionName(name), "\"" + EscapeBytes(value) + "\" is none of " +
-                                        entry->AllowedText() + (name == "parity" ? ", mark" : ""));
-            }
+            // line is parsed. The option says which value is meant, so the message needs no name.
+            const std::string chosen = ChooseOrThrow(OptionName(name), "", name, value);
             // operator[] lets the option overwrite a value that Preset stored, so a command-line
-            // value wins whatever the order of the calls.
+            // value wins whatever the order of the calls. It also overwrites what --baud took from
+            // a row such as 19200,7E1.
             given_[name] = chosen;
           },
           help + DefaultHint(key))
